The tests for words that are not this command's action only follow them with a help request, or with nothing at all. They would still pass if our option parser looked at another command's arguments before the action word was checked. Please also cover a shortened action, a capitalized one and an option in first place. Also cover another action followed by arguments that we would refuse or that could overflow the stack.

The table of hostile argument lists has four rows whose first word is not "action1": "action2", "action1 " with a trailing blank, the empty word and a huge word. The first three are followed by "--help" or "-h", and the huge word stands alone. Those followers are harmless, since a help request is something an option parser normally accepts. If the command parsed its options first and compared the action word afterwards, all four rows could still come out as `Answer::kNotMine` with no output. The rule that another command's arguments are none of our business is therefore barely tested.

The choice of first words also leaves some mistakes open. "action1 " catches a comparison that only checks whether the word begins with "action1". A comparison over the length of the given word would accept "action", and a separate check for emptiness could hide that from the empty-word row. "Action1" catches a comparison that ignores case. The list "-h", "action1" catches a search for the action anywhere in the list instead of in first place. These three fit as plain rows beside the existing ones, because they need nothing beyond the current fields and the loop already expects empty output for any answer other than `Answer::kDone`.

The arguments after a foreign action need different treatment. If the parser did see a 60000-character option, its regular expression matcher could overflow the stack, and that would take the whole test program down. I therefore give these cases their own test and run each in a `ChildOutcome` with a limit of 10 seconds, so a crash or a hang becomes a failure with a case name and a description. Putting the huge option in the in-process table would be shorter, but one regression there would hide the results of all the other tests. The smaller arguments go through the same child loop, which keeps the test to one path.

Take "--bogus" as an example. After "action1" the table expects `Answer::kRefused`, and no row today says what happens after "action2". With the new case, a command that checks the word first returns 1, `ask` maps that to `Answer::kNotMine`, and the child exits with 0. A command that parses first would throw, `ask` would return `Answer::kRefused`, and the child would exit with 2, so the comparison fails. For the huge option the same mistake would probably end in a signal, which `exited()` reports as false.

The child also has to report text written to the stream, since the command should stay silent when it is not addressed. I return 9 in that case, a value that no `Answer` enumerator has, so unwanted output cannot pass for a correct answer. A child that is killed has an `exitCode()` of -1, so the second check fails as well and cannot pass by accident. The expectations rest on the rule that any action word other than "action1" is answered with 1, so the command itself should not need to change.

@@ -57,6 +57,9 @@
       {"action with a blank", {"action1 ", "-h"}, Answer::kNotMine},
       {"empty action", {"", "-h"}, Answer::kNotMine},
       {"huge action", {huge}, Answer::kNotMine},
+      {"action cut short", {"action", "-h"}, Answer::kNotMine},
+      {"capitalized action", {"Action1", "-h"}, Answer::kNotMine},
+      {"option before the action", {"-h", "action1"}, Answer::kNotMine},
       {"action alone", {"action1"}, Answer::kDone},
       {"unknown option", {"action1", "--bogus"}, Answer::kRefused},
       {"positional word", {"action1", "extra"}, Answer::kRefused, kParserDecides},
@@ -118,6 +121,33 @@
   }
 }
 
+// What follows another action word belongs to another command: arguments that
+// are refused after "action1", or could overflow the stack in the option
+// parser, must leave the answer at "not mine". Each case runs in a child, as
+// a parser that did look at them might crash.
+TEST(CommandLineInputTest, ArgumentsOfOtherActionsAreNotJudged) {
+  const std::string huge(60000, 'h');
+  const std::vector<ArgsCase> cases = {
+      {"unknown option", {"action2", "--bogus"}, Answer::kNotMine},
+      {"boolean with a value", {"action2", "--version=maybe"}, Answer::kNotMine},
+      {"not utf-8", {"action2", "--\xff\xfe"}, Answer::kNotMine},
+      {"huge long option", {"action2", "--" + huge}, Answer::kNotMine},
+  };
+  for (const auto& c : cases) {
+    const ChildOutcome outcome = ChildOutcome::of(
+        [&] {
+          BundleHost rocker(ROCKER_BUNDLE_PATH);
+          std::string out;
+          const Answer answer = ask(rocker, c.args, out);
+          // 9 is no Answer: something was written.
+          return out.empty() ? static_cast<int>(answer) : 9;
+        },
+        10);
+    EXPECT_TRUE(outcome.exited()) << c.name << ": " << outcome.describe();
+    EXPECT_EQ(outcome.exitCode(), static_cast<int>(c.expected)) << c.name;
+  }
+}
+
 TEST(CommandLineInputTest, NoArgumentsAtAllAreNotTheCommandsToAnswer) {
   BundleHost rocker(ROCKER_BUNDLE_PATH);
   char* none[] = {nullptr};
